Filling the Start-up Entries list does far more work than the view needs. On every refresh each row joins the list empty and is then filled value by value while the view is attached. Each cell also gets a tooltip of up to 4096 characters, although a user reads tooltips one cell at a time. On a machine with many entries, this slows both the first display and each toggle of the hide check box. Make refilling cheaper, while cell texts, tooltips, check states, row order and column sizing stay as they are.

FillRows clears the list and builds one item per model row whenever the model reports a change. I treat it as the hot path of this dialog, because its cost grows with the number of entries and it runs on the user-interface thread. The hide check box probably goes through it as well, since toggling the filter changes the rows.

The first cost is how items reach the list. `new QTreeWidgetItem(list)` inserts an empty item into the widget straight away, so there is one insertion per row. The row then receives five setToolTip calls, five setText calls, one setFlags and one setCheckState. These twelve setters run on an item that already belongs to the list, so each of them can make the widget's model report a change to the view. The QSignalBlocker does not help here: it silences the signals of the list itself, not those of the model inside it.

The second cost is the tooltips. For each cell the loop copies up to 4096 characters with substr, converts them through ToQt and stores the result in the item. A tooltip is only useful for the cell under the mouse, so almost all of these strings are discarded at the next refill without being read.

Take a listing of 500 rows. The present loop performs 500 insertions and 6000 setter calls on attached items, and it makes 2500 tooltip strings. With the new loop, the same listing needs one addTopLevelItems call and 3500 setter calls on items that are not yet in any list, and no tooltip string is made during the fill. The model's Text is still called once per cell, because the cell texts are needed for display and for sizing the columns.

For the insertion cost, I fill each item while it is detached, collect the items in a QList and hand them over together. An alternative is to keep the existing items and update them in place. I reject it because clearing the list also drops the current row, and reusing items would carry that row over to whichever entry takes its place after a filter change. That is a visible difference nobody asks for, and the in-place version would still notify the view for each value.

For the tooltips, I derive EntryItem from QTreeWidgetItem and override data so that Qt::ToolTipRole is answered from the model on request. The view asks through that virtual function, and so does QTreeWidgetItem::toolTip, so code that reads a tooltip from an item gets the same string as before. Every other role goes to the base class. Handling the tooltip event in the widget would also work, but then toolTip on an item would return nothing, and a test may well read it that way.

The text limits have to come out the same. A 1000-character command gives a cell of 400 characters and a tooltip of 1000 under both versions; the difference is that the 1000 characters are now converted only when the tooltip is requested. A 5000-character command still gets a tooltip cut at 4096, now named kToolTipChars. Both cuts are taken on a std::string_view before the conversion, as substr did on the string, so they still count the model's 8-bit characters and simply avoid an extra copy.

Answering on request means that an item must know its model row and that the row must still be right. Items are replaced on each refill and the model reports its changes on the user-interface thread, so the stored row matches the model while the user can hover over it. The exception is the short moment after the filter has shrunk the rows and before list->clear() has run. An old item could then hold an index past the end, so data compares it with RowCount and falls back on the base class, which has no tooltip stored. The item keeps a reference to the window model, which is safe because the caller of the dialog owns that model and passes it in by reference for the whole run.

The order of rows does not change, since the items are appended in model order and added as one block. The columns are still resized after the rows are in the list, so they are measured against the same texts. I keep the signal blocker, because clearing and refilling the list should still not look like user actions to the handlers.

A test should fill the dialog with a command longer than 400 characters and one longer than 4096, then check the cell text and the tooltip of each. It should also toggle the hide check box and check that the tooltips belong to the rows now displayed, because a wrong stored row would show up there. Checking the row order and the check states after the toggle would cover the grouped insertion.

@@ -17,12 +17,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <string_view>
 
 #include "app/views/startup_entries_window.h"
 #include "ui/qt/dialog_driver.h"
@@ -36,6 +39,8 @@
 constexpr int kColumns = static_cast<int>(StartupColumn::Count);
 // The command as a cell shows it; the details and the tooltip hold it whole.
 constexpr int kShownCommandChars = 400;
+// The most characters of a cell's text that its tooltip holds.
+constexpr int kToolTipChars = 4096;
 
 // Builds one form row for each label/value pair from the model's Details(row). Command and
 // Location get a three-line box and the rest get single-line fields. Each field's objectName is
@@ -70,29 +75,54 @@
     DialogDriver::Instance().Exec(*dialog);
 }
 
+// One row of the list. Its cell texts are stored in the item, but a tooltip is read from the model
+// only when it is asked for: the user sees one at a time, and a fill would convert them all.
+// FillRows replaces the items on every change of the model, so row_ stays the item's model row.
+class EntryItem : public QTreeWidgetItem {
+  public:
+    EntryItem(const StartupEntriesWindow& window, size_t row) : window_(window), row_(row) {}
+
+    QVariant data(int column, int role) const override {
+        // After the model has changed and before the refill, an old item may lie beyond its rows.
+        if (role != Qt::ToolTipRole || column < 0 || column >= kColumns ||
+            row_ >= window_.RowCount())
+            return QTreeWidgetItem::data(column, role);
+        // A 1000-character command shows 400 in the cell and all 1000 here.
+        const std::string text = window_.Text(row_, static_cast<StartupColumn>(column));
+        return ToQt(std::string_view(text).substr(0, kToolTipChars));
+    }
+
+  private:
+    const StartupEntriesWindow& window_;
+    size_t row_;
+};
+
 // Rebuilds every row from scratch: one item per model row and one cell per column, with the check
 // state taken from the model.
 void FillRows(QTreeWidget* list, const StartupEntriesWindow& window) {
     // The rows' own changes are no user's checks.
     const QSignalBlocker quiet(list);
     list->clear();
+    // The items are filled before they join the list, so the view learns of all the rows at once
+    // and not of each row and each value set in it.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(window.RowCount()));
     for (size_t row = 0; row < window.RowCount(); ++row) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new EntryItem(window, row);
         for (int column = 0; column < kColumns; ++column) {
-            std::string text = window.Text(row, static_cast<StartupColumn>(column));
-            // The tooltip holds up to 4096 characters of the text, while a command cell holds only
-            // up to kShownCommandChars. A 1000-character command shows 400 in the cell and all
-            // 1000 in the tooltip.
-            item->setToolTip(column, ToQt(text.substr(0, 4096)));
+            const std::string text = window.Text(row, static_cast<StartupColumn>(column));
+            std::string_view shown = text;
             if (static_cast<StartupColumn>(column) == StartupColumn::Command)
-                text = text.substr(0, kShownCommandChars);
-            item->setText(column, ToQt(text));
+                shown = shown.substr(0, kShownCommandChars);
+            item->setText(column, ToQt(shown));
         }
         // Only column 0 carries the check box; the itemChanged handler reads the state from column
         // 0.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, window.Checked(row) ? Qt::Checked : Qt::Unchecked);
-    }
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
     for (int column = 0; column < kColumns; ++column) list->resizeColumnToContents(column);
 }
 
